GetGameData lets a script give a lower and an upper value for a float field, but on an int or a 64-bit int field the upper value is silently dropped and only the rows equal to the first value come back. Scripts that want a span of levels or ids have to fetch the whole table and filter it.

Let a fourth argument select a range, both ends included, on int and 64-bit int fields too. An upper value that is no usable number should leave the single-value match in place, and one beyond the int limits should not wrap round. Three-argument calls must answer as they do now.

SelectByField decides by the field's type how the call's value is matched. Its comment promises that, for a number field, a fourth number gives a range. For FT_Int the code reads Params[2] with GFxValueToInt and returns Table.Select(FieldIndex, Number), and for FT_Int64 it turns the text into one SQWORD and selects by that. Neither branch looks at Params[3], so an upper value passed for such a field has no effect and the script gets no sign of that.

The public comment on GetGameData makes this more awkward, because it describes a number field as selected from the first value to the second. An int field is a number field to anyone writing a script. Levels and ids are also the values for which a range is most useful, and they are more likely to be stored as ints than as floats.

The cause is probably the table interface. TableBase::Select has a two-number form, but it takes FLOAT and serves only "f" fields. Its comment says that a field of another type selects nothing. Passing int bounds to that overload would therefore give an empty result, and the conversion to a 32-bit float would also lose digits above 2^24.

The natural home for an integer form of Select would be TableBase itself, but that belongs to the engine and this need is local to the script query. The table already exposes what I need: GetCell gives a cell by row and field, and the Rows constructor is public and takes a table and a list of positions. I can build the selection here and leave the engine interface alone.

One small template, SelectIntegerRange, can serve both integer types. It receives a pointer to the member of QvGDB::Value that holds the number, Int or Int64, so each comparison happens in the field's own width. The alternative is two nearly identical loops inside the switch, and the treatment of empty cells could then drift apart between them.

The loop needs the number of rows, and TableBase has no direct getter for it. Select() without arguments answers every row, so its Num() is the count, and the positions run from 0 up to that count. Walking them in ascending order also keeps the matches in table order, which is what the other selections promise. The extra row list is a small cost beside a scan of the table.

Empty cells need care. A row may have no value for a field, and such a cell has type 0 while its Int member still holds the default 0. A range from -5 to 5 would wrongly include those rows if I compared the number alone. The loop therefore requires the cell's type to equal the field's type before it looks at the value, and it also skips a null cell.

As an example, take an int field whose rows hold 10, 15, 20 and 25, and a call with 10 and 20 as the third and fourth arguments. Today the branch runs Table.Select(FieldIndex, 10) and only the row with 10 comes back. With the range it returns the rows with 10, 15 and 20, because both ends are included. With 20 and 10 nothing lies between the bounds, so the selection is empty, which is still an answer and differs from std::nullopt.

The upper bound of an int field deserves its own reader. A script that wants everything from 76 upwards may well pass 4294967295 or some other huge number, and a plain conversion to INT could turn that into -1 or refuse it. ReadUpperBound reads the argument as a DOUBLE, clamps it to the INT limits and then rounds it down. So 4294967295 becomes 2147483647, and 20.5 becomes 20, which admits the same ints. NaN and infinity are refused.

If GFxValueToDouble refuses an argument, the reader falls back on GFxValueToInt, so anything the int match accepts can also be an upper bound. The lower bound keeps the conversion that the single-value match uses today. What that conversion does with a fraction or an oversized number still has to be checked, but it applies equally to both forms of the call.

For 64-bit fields the existing code takes the value as text, because a script number would lose digits above 2^53, and the upper bound has to follow the same rule. With "9007199254740993" and "9007199254740995", the present code matches only the first number. The new code compares both as SQWORD, so a row holding 9007199254740994 is selected as well. Had the bounds gone through DOUBLE, the odd values could not have been told from their neighbours.

Text brings one more hazard: a word such as "abc" would most likely come out of appAtoI64 as 0, and the range would then be empty for any positive lower value. I therefore require the upper text to start with a digit, after an optional minus sign. Any other text is treated as if there were no fourth argument, and the match on the first value stays. The lower value is not checked this way, since that would change calls that work today.

Three-argument calls keep their results, because both integer branches still end in the same Table.Select call with the same converted value. The visible difference is limited to calls that already pass a usable fourth argument on an int or 64-bit int field. The remark on why std::optional wraps the rows belongs to the conditional return, which the int branch no longer has, so it moves to the text branch, which still returns that way. The two descriptive comments also need to say which fields take a range.

A test should build a small table with an int column, a 64-bit column and at least one empty cell in each. It should pin both inclusive ends, a reversed pair that selects nothing, an empty cell with a range that spans 0, and an upper value above 2147483647. For the 64-bit column it should use neighbours above 2^53 and an upper text that is not a number. A three-argument call on each column then confirms that the single match is unchanged.

@@ -4,7 +4,8 @@
  * or a console manager, and replies with a text, a number or an object. What a failed lookup gives
  * depends on the delegate: some reply with an empty text or object, others send no reply, and
  * scripts can tell the two apart. Item names and icons share FindItemRow, table queries go through
- * SelectByField, and FindPlayerItem is offered to other code through the GlobalDelegate namespace.
+ * SelectByField, which matches one value or, on a field of numbers, a range, and FindPlayerItem is
+ * offered to other code through the GlobalDelegate namespace.
  */
 #include "GlobalDelegateSupport.h"
 
@@ -20,8 +21,12 @@
 #include "ItemWindows/NCItem.h"
 #include "Window/NWndUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace GlobalDelegate;
 using Scaleform::GFx::Value;
@@ -72,6 +77,39 @@
     return Row;
 }
 
+// The upper bound of a range on an int field; false for an argument that is no finite number. A
+// number beyond the limits of INT stands for the nearest limit, so that a script can pass a huge
+// one to leave the range open, and a fraction is rounded down, which admits the same ints.
+bool ReadUpperBound(const Value& Argument, INT& Out)
+{
+    DOUBLE Number = 0.0;
+    // What the single match of an int field accepts is accepted here too.
+    if (!GFxValueToDouble(Argument, Number))
+        return GFxValueToInt(Argument, Out);
+    if (!std::isfinite(Number))
+        return false;
+    constexpr DOUBLE Lowest = (std::numeric_limits<INT>::min)();
+    constexpr DOUBLE Highest = (std::numeric_limits<INT>::max)();
+    Out = static_cast<INT>(std::floor(std::clamp(Number, Lowest, Highest)));
+    return true;
+}
+
+// The upper bound of a range on a 64-bit field, taken as text like the lower one; false for a text
+// that does not start with a whole number.
+bool ReadUpperBound(const Value& Argument, SQWORD& Out)
+{
+    FString Digits;
+    if (!GFxValueToFString(Argument, Digits))
+        return false;
+    const TCHAR* First = *Digits;
+    if (*First == TEXT('-'))
+        ++First;
+    if (*First < TEXT('0') || *First > TEXT('9'))
+        return false;
+    Out = static_cast<SQWORD>(appAtoI64(*Digits));
+    return true;
+}
+
 // A number argument that is neither NaN nor infinite, as a 32-bit float.
 bool ReadSelectNumber(const Value& Argument, FLOAT& Out)
 {
@@ -82,8 +120,28 @@
     return true;
 }
 
-// The rows whose field holds the call's value (third argument; for a number field a fourth
-// number gives a range); none for an unknown field, a list field or a value that does not convert.
+// The rows, in table order, whose cell of an integer field lies from Low to High, both included.
+// Member is the part of a cell that the field's type uses. The two-number form of TableBase::Select
+// serves float fields only, so the cells are compared here, in their own width.
+template <typename T>
+QvGDB::Rows SelectIntegerRange(const QvGDB::TableBase& Table, INT FieldIndex, T QvGDB::Value::*Member, T Low, T High)
+{
+    const WORD Type = Table.GetField(FieldIndex, 0)->Type;
+    const INT RowCount = Table.Select().Num();
+    std::vector<INT> Indices;
+    for (INT Row = 0; Row < RowCount; ++Row)
+    {
+        const QvGDB::Value* Cell = Table.GetCell(Row, FieldIndex);
+        // An empty cell has type 0 and a number of 0, which must not count as a value.
+        if (Cell && Cell->Type == Type && Cell->*Member >= Low && Cell->*Member <= High)
+            Indices.push_back(Row);
+    }
+    return QvGDB::Rows(&Table, std::move(Indices));
+}
+
+// The rows whose field holds the call's value (third argument; for an int, a 64-bit int or a float
+// field a fourth argument gives a range, both ends included); none for an unknown field, a list
+// field or a value that does not convert.
 std::optional<QvGDB::Rows> SelectByField(const QvGDB::TableBase& Table, const FString& FieldName,
                                          const FxDelegateArgs& Params)
 {
@@ -95,10 +153,13 @@
     {
     case QvGDB::FT_Int:
     {
-        INT Number = 0;
-        // Wrapping the rows in std::optional gives both branches of the conditional a common type;
-        // a bare row set and std::nullopt have none.
-        return GFxValueToInt(Match, Number) ? std::optional(Table.Select(FieldIndex, Number)) : std::nullopt;
+        INT Low = 0, High = 0;
+        if (!GFxValueToInt(Match, Low))
+            return std::nullopt;
+        // A fourth argument that is no usable number is ignored, and the call matches Low alone.
+        if (Params.GetArgCount() >= 4 && ReadUpperBound(Params[3], High))
+            return SelectIntegerRange(Table, FieldIndex, &QvGDB::Value::Int, Low, High);
+        return Table.Select(FieldIndex, Low);
     }
     case QvGDB::FT_Float:
     {
@@ -118,11 +179,18 @@
         FString Digits;
         if (!GFxValueToFString(Match, Digits))
             return std::nullopt;
-        return Table.Select(FieldIndex, static_cast<SQWORD>(appAtoI64(*Digits)));
+        const SQWORD Low = static_cast<SQWORD>(appAtoI64(*Digits));
+        SQWORD High = 0;
+        // As for an int field, an unusable fourth argument leaves the match on Low.
+        if (Params.GetArgCount() >= 4 && ReadUpperBound(Params[3], High))
+            return SelectIntegerRange(Table, FieldIndex, &QvGDB::Value::Int64, Low, High);
+        return Table.Select(FieldIndex, Low);
     }
     case QvGDB::FT_String:
     {
         FString Text;
+        // Wrapping the rows in std::optional gives both branches of the conditional a common type;
+        // a bare row set and std::nullopt have none.
         return GFxValueToFString(Match, Text) ? std::optional(Table.Select(FieldIndex, Text)) : std::nullopt;
     }
     default:
